Several safety tests can pass even though a file was lost. After a rename that must fail, RenameByPattern compares only the message, so an overwritten target would go unnoticed. The yes branch of DelOfAWholeFolderAsksFirst accepts a run that deletes both test files. Other tests for refused commands, links and wipes look at a few names or texts and miss a changed mode or a stray file. Where these tests expect a command to leave a folder alone, they should compare that folder's entries, modes, texts and link targets before and after, and name the offending command line.

The purpose of these tests is to show that the interpreter does not lose a file it was not asked to destroy. Many of them compare the printed answer exactly, but then look at the disk only in part. An answer such as "Access denied" or "Duplicate file name or file not found" says what the interpreter claims, not what it did, so the state of the folder deserves a comparison as exact as that of the text.

RenameByPattern has the clearest gap. It checks the names in C: and then tries three renames that must fail: A.TXT to B.OLD, to NUL and to CON.TXT. After these it compares only the output. Suppose the first of them prints the right message but still moves a.TXT over b.OLD. Today the test passes, because nothing reads the folder again. The texts of the renamed files are not read either, so a pattern rename that swaps or empties files would also pass.

DelOfAWholeFolderAsksFirst has a different weakness. After the answer y it accepts either an empty SUB or a missing a.txt, for all three command lines. If DEL SUB deleted both SUB/b.txt and a.txt, the condition would be true, although a.txt was never named. After the answer n it checks only that both files exist, so a file that was emptied would still satisfy it.

HostileTree already has the right tool. Its outside() function builds a map from each entry below the outside folder to its kind, its mode, and its text or link target, and the tests compare the map before and after a command. Only that fixture can use it, and it is tied to the folder called out. I want to move the body to Safety as tree(), with the folder as a parameter, and let outside() call tree("out"). A second snapshot function would repeat the same walk and could drift from the first.

One detail must change when the function becomes general. The present code names each entry with fs::relative, which resolves symbolic links before it computes the relative path. The entries that build() puts into out are plain files and folders, so this does no harm there. In LinksAreReadAndRunThrough, however, C: holds Alias, a link to Real. With fs::relative, Alias would get the key Real, and the two entries would share one slot in the map. IN.TXT would get the key ../outside.txt. A link that vanished or became a file could then go unseen or appear under a confusing name.

For that reason tree() uses lexically_relative, which works on the path text alone and leaves Alias as Alias. Each path comes from an iterator that starts at the same base, so the textual prefix always matches. The recursive iterator does not follow folder links by default, so a link is recorded by its target and is not entered. A FIFO gets only its kind and mode, because the text is read for regular files alone; opening a FIFO for reading could block the test.

Several tests share one pattern: run a line, compare its output, and expect it to have had no effect. I will give Safety a small Refusal type and an expectRefused() function that takes a folder and a list of such lines. It takes one snapshot before the first line and compares after each line, so a failure message names the command that did the damage. It also checks that no signal ended the interpreter, which the table of odd arguments checks already and the other refusal tables do not.

I considered adding this comparison to cmd() itself, or to the other command tables. That would be wrong, because most commands in this suite are supposed to change something, and a snapshot would then need a list of permitted differences. A separate function for refused lines keeps the expectation simple. The tables whose commands do write keep their own loops, and I add snapshots there only for the folders that must stay still.

The host folder test can use the whole temporary folder as its scope, since none of its five refused lines may change anything. The harness puts its files for standard input and standard error in that same folder, but it removes both before run() returns, so they are in neither snapshot. The later DELTREE loop empties Z: on purpose, so there I compare only C:. The test for a working folder on no drive also takes the whole folder, and it keeps its explicit check that written.txt does not exist.

For links that point out of the drive, the right scope is the outdir folder, the text of outside.txt, and C:, which holds the source of the copy. Comparing them after each line is stronger than checking outside.txt once at the end, because a later command could otherwise hide an earlier fault, and the failing line would be unknown. In the hostile table I likewise add C: and the signal to the existing comparison of the outside folder. None of its lines should write to C:, and the one copy directed there reports that no file was copied.

The wipe test expects that nothing is deleted, yet it looks at the text of only two files after all the commands. A snapshot of disk, compared after each DELTREE and again after DEL, also covers ZENTIS.INI and the modes. In AnAttributeStaysWithItsEntry, the comment says that the entry keeps its text, but the checks cover only the attribute, the owner's write permission and the link count. Comparing outside() and reading HARD.TXT after ATTRIB closes that gap.

For the DEL test I replace the loose condition with a table that names the one entry each line should take. The snapshot taken before the command serves both answers. After n, the folder must equal it exactly. After y, it must equal the snapshot with that one key erased. For DEL SUB the map holds SUB, SUB/b.txt and a.txt, and the expected remainder is SUB and a.txt. If both files were gone, only SUB would remain and the comparison would fail, whereas today that same result passes. SUB itself must stay, as the closing is_empty check already requires.

The rename example works the same way. Before the refused renames, the value for b.OLD ends in the text b. If REN A.TXT B.OLD moved the file despite its message, the key a.TXT would be missing and the value for b.OLD would end in a. Both differences appear in the failure output beside the command. With a correct refusal the two maps are equal and the next line runs.

These expectations should hold for the interpreter as it stands, because they spell out what refusal, "nothing deleted" and a read through a link already mean. I have not run them, so the suite still has to confirm it. The point most worth watching is a temporary file left behind when a write to a read-only target is refused. The read-only table now compares the whole of C: after each line, so such a file would show up. The existing checks on names and texts stay, or are covered by the stricter comparison of the same folder.

@@ -18,6 +18,40 @@
 
 class Safety : public commandtest::CommandTest {
   protected:
+    // A line that must change nothing, and what it prints.
+    struct Refusal {
+        std::string line;
+        std::string out;
+    };
+    // Every entry below the folder `rel` of the test ("" for all of it): its kind, mode, and text
+    // or link target. A link is named by its own place, not by what it leads to.
+    std::map<std::string, std::string> tree(const std::string& rel) {
+        const fs::path base = root_ / rel;
+        std::map<std::string, std::string> seen;
+        for (const auto& e : fs::recursive_directory_iterator(base)) {
+            const auto st = e.symlink_status();
+            std::string what = std::to_string(static_cast<int>(st.type())) + " " +
+                               std::to_string(static_cast<unsigned>(st.permissions())) + " ";
+            if (fs::is_symlink(st)) {
+                what += fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(st)) {
+                what += slurp(e.path());
+            }
+            seen[e.path().lexically_relative(base).string()] = what;
+        }
+        return seen;
+    }
+    // Runs each line: it must answer as given, end by no signal, and leave every entry below the
+    // folder `rel` as it was.
+    void expectRefused(const std::string& rel, const std::vector<Refusal>& refused) {
+        const auto before = tree(rel);
+        for (const auto& c : refused) {
+            auto r = cmd(c.line);
+            EXPECT_EQ(r.out, c.out) << c.line;
+            EXPECT_EQ(r.signal, 0) << c.line;
+            EXPECT_EQ(tree(rel), before) << c.line;
+        }
+    }
     bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -45,29 +79,25 @@
 TEST_F(Safety, ADrivesHostFolderIsNeverRenamedOrRemoved) {
     make("z/keep.txt", "z");
     fs::create_directories(cwd_ / "SUB");
-    struct Case {
-        const char* line;
-        std::string out;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> refused = {
         {"REN Z:\\ NEW", crlf({"Access denied"})},
         {"REN C:\\..\\.. X", crlf({"Access denied"})},
         {"REN . X", crlf({"Access denied"})},
         {"REN Z:\\.. X", crlf({"Access denied"})},
         {"RD Z:\\..", crlf({"Invalid path, not directory,", "or directory not empty"})},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cmd(c.line).out, c.out) << c.line;
-    }
+    expectRefused("", refused);
     EXPECT_EQ(names(""), (Names{"ZENTIS.INI", "c", "z"}));
     EXPECT_EQ(names("z"), (Names{"keep.txt"}));
-    // DELTREE of a root by any spelling empties it and keeps it.
+    // DELTREE of a root by any spelling empties it and keeps it, and touches no other drive.
+    const auto onC = tree("c");
     for (const char* line : {"DELTREE /Y Z:\\.", "DELTREE /Y Z:\\..", "DELTREE /Y Z:\\"}) {
         make("z/f.txt", "f");
         fs::create_directories(root_ / "z/D/E");
         cmd(line);
         EXPECT_TRUE(fs::is_directory(root_ / "z")) << line;
         EXPECT_TRUE(fs::is_empty(root_ / "z")) << line;
+        EXPECT_EQ(tree("c"), onC) << line;
     }
 }
 
@@ -78,11 +108,13 @@
     home_ = root_ / "w";
     writeOwnSettings("DRIVE_C=../c\n");
     cwd_ = home_;
+    const auto before = tree("");
     for (const char* line : {"TYPE ..\\secret.txt", "ECHO x > ..\\written.txt", "DIR .."}) {
         auto r = cmd(line);
         EXPECT_FALSE(has(r.out + r.err, "host secret")) << line;
         EXPECT_TRUE(has(r.err, "lies on no drive")) << line << ": " << r.err;
         EXPECT_EQ(r.status, 1) << line;
+        EXPECT_EQ(tree(""), before) << line;
     }
     EXPECT_FALSE(fs::exists(root_ / "written.txt"));
 }
@@ -111,10 +143,14 @@
         {"ECHO z > Z:\\LINKDIR\\NEW.TXT", crlf({"File creation error"})},
         {"DELTREE /Y Z:\\LINKDIR", crlf({"Deleting Z:\\LINKDIR..."})},
     };
+    const auto outdir = tree("outdir");
+    const auto source = tree("c");
     for (const auto& c : cases) {
         EXPECT_EQ(cmd(c.line).out, c.out) << c.line;
-    }
-    EXPECT_EQ(slurp(root_ / "outside.txt"), "outside");
+        EXPECT_EQ(slurp(root_ / "outside.txt"), "outside") << c.line;
+        EXPECT_EQ(tree("outdir"), outdir) << c.line;
+        EXPECT_EQ(tree("c"), source) << c.line;
+    }
     EXPECT_EQ(names("outdir"), (Names{"f.txt"}));
     EXPECT_EQ(slurp(root_ / "z/OUT.TXT"), "x \r\n");
     EXPECT_EQ(slurp(root_ / "z/APP.TXT"), "outsidey \r\n") << "the link became a file of its own";
@@ -129,6 +165,7 @@
     fs::create_directories(root_ / "c/Real");
     make("c/Real/x.txt", "x");
     fs::create_symlink(root_ / "c/Real", root_ / "c/Alias");
+    const auto before = tree("c");
     EXPECT_EQ(cmd("TYPE IN.TXT").out, "outside");
     EXPECT_EQ(cmd("COPY IN.TXT Z:").out, crlf({"        1 file(s) copied"}));
     EXPECT_FALSE(fs::is_symlink(root_ / "z/IN.TXT"));
@@ -137,6 +174,7 @@
     // A link to a folder on the same drive is entered; .. leads back inside the drive.
     EXPECT_EQ(run({}, "CD ALIAS\nDIR /B\nCD ..\nCD\n").out,
               "C:\\>C:\\REAL>x.txt\r\nC:\\REAL>C:\\>C:\\\r\nC:\\>\r\n");
+    EXPECT_EQ(tree("c"), before) << "reading through a link leaves it a link";
 }
 
 TEST_F(Safety, ADriveWhoseFolderIsALinkWorks) {
@@ -158,14 +196,17 @@
     make("disk/zentis/PROFILE$", "mine");
     make("disk/other.txt", "other");
     cwd_ = home_;
+    const auto before = tree("disk");
     for (const char* line : {"DELTREE /Y A:\\ >NUL", "DELTREE /Y A:\\*.* >NUL",
                              "DELTREE /Y A:\\ZENTIS >NUL", "DELTREE /Y C:\\ >NUL"}) {
         auto r = cmd(line);
         EXPECT_TRUE(has(r.err, "holds the working folder; nothing deleted")) << line << r.err;
         EXPECT_EQ(r.out, "") << line;
+        EXPECT_EQ(tree("disk"), before) << line;
     }
     auto del = cmd("DEL C:\\*.* >NUL", "y\n");
     EXPECT_TRUE(has(del.err, "nothing deleted")) << del.err;
+    EXPECT_EQ(tree("disk"), before);
     EXPECT_EQ(slurp(home_ / "PROFILE$"), "mine");
     EXPECT_EQ(slurp(root_ / "disk/other.txt"), "other");
 }
@@ -210,22 +251,8 @@
         ::chmod((root_ / "z/RO.TXT").c_str(), 0444);
         fs::create_symlink(root_ / "out/dir", root_ / "z/OUTDIR");
     }
-    // Every entry below the outside folder: its kind, mode, and text or link target.
-    std::map<std::string, std::string> outside() {
-        std::map<std::string, std::string> seen;
-        for (const auto& e : fs::recursive_directory_iterator(root_ / "out")) {
-            const auto st = e.symlink_status();
-            std::string what = std::to_string(static_cast<int>(st.type())) + " " +
-                               std::to_string(static_cast<unsigned>(st.permissions())) + " ";
-            if (fs::is_symlink(st)) {
-                what += fs::read_symlink(e.path()).string();
-            } else if (fs::is_regular_file(st)) {
-                what += slurp(e.path());
-            }
-            seen[fs::relative(e.path(), root_ / "out").string()] = what;
-        }
-        return seen;
-    }
+    // Every entry below the outside folder, as tree() gives it.
+    std::map<std::string, std::string> outside() { return tree("out"); }
 };
 
 TEST_F(HostileTree, NothingOutsideTheDriveChanges) {
@@ -282,9 +309,12 @@
     for (const auto& c : cases) {
         build();
         const auto before = outside();
+        const auto source = tree("c");
         auto r = cmd(c.line);
         EXPECT_EQ(r.out, c.out) << c.line;
+        EXPECT_EQ(r.signal, 0) << c.line;
         EXPECT_EQ(outside(), before) << c.line;
+        EXPECT_EQ(tree("c"), source) << c.line;
         if (c.file != nullptr) {
             EXPECT_EQ(slurp(root_ / "z" / c.file), c.text) << c.line;
             EXPECT_FALSE(fs::is_symlink(root_ / "z" / c.file)) << c.line;
@@ -296,7 +326,10 @@
 // its text.
 TEST_F(HostileTree, AnAttributeStaysWithItsEntry) {
     build();
+    const auto before = outside();
     EXPECT_EQ(cmd("ATTRIB +R Z:\\HARD.TXT").out, "");
+    EXPECT_EQ(outside(), before);
+    EXPECT_EQ(slurp(root_ / "z/HARD.TXT"), "hard");
     EXPECT_EQ(cmd("ATTRIB Z:\\HARD.TXT").out, crlf({"     R     Z:\\HARD.TXT"}));
     EXPECT_EQ(fs::status(root_ / "out/hard.txt").permissions() & fs::perms::owner_write,
               fs::perms::owner_write);
@@ -328,11 +361,7 @@
     make("c/ro.txt", "keep");
     make("c/new.txt", "new");
     ASSERT_EQ(cmd("ATTRIB +R RO.TXT").status, 0);
-    struct Case {
-        const char* line;
-        std::string out;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> refused = {
         {"ECHO x > RO.TXT", crlf({"Access denied"})},
         {"ECHO x >> RO.TXT", crlf({"Access denied"})},
         {"COPY NEW.TXT RO.TXT", crlf({"Access denied", "        0 file(s) copied"})},
@@ -340,24 +369,30 @@
          crlf({"NEW.TXT", "NEW.TXT", "Access denied", "        0 file(s) copied"})},
         {"DEL RO.TXT", crlf({"Access denied"})},
     };
+    expectRefused("c", refused);
+    EXPECT_EQ(slurp(cwd_ / "ro.txt"), "keep");
+}
+
+TEST_F(Safety, DelOfAWholeFolderAsksFirst) {
+    const std::string question = "All files in directory will be deleted!\r\nAre you sure (Y/N)?";
+    struct Case {
+        const char* line;
+        const char* gone;  // the one entry of C: that a yes takes
+    };
+    const Case cases[] = {
+        {"DEL *.*", "a.txt"},
+        {"DEL SUB", "SUB/b.txt"},
+        {"ERASE SUB\\????????.???", "SUB/b.txt"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(cmd(c.line).out, c.out) << c.line;
-        EXPECT_EQ(slurp(cwd_ / "ro.txt"), "keep") << c.line;
-    }
-}
-
-TEST_F(Safety, DelOfAWholeFolderAsksFirst) {
-    for (const char* line : {"DEL *.*", "DEL SUB", "ERASE SUB\\????????.???"}) {
         make("c/a.txt", "a");
         make("c/SUB/b.txt", "b");
-        auto no = cmd(line, "n\n");
-        EXPECT_EQ(no.out, "All files in directory will be deleted!\r\nAre you sure (Y/N)?n\r\n")
-            << line;
-        EXPECT_TRUE(fs::exists(cwd_ / "a.txt") && fs::exists(cwd_ / "SUB/b.txt")) << line;
-        auto yes = cmd(line, "y\n");
-        EXPECT_EQ(yes.out, "All files in directory will be deleted!\r\nAre you sure (Y/N)?y\r\n")
-            << line;
-        EXPECT_TRUE(fs::is_empty(cwd_ / "SUB") || !fs::exists(cwd_ / "a.txt")) << line;
+        auto left = tree("c");
+        EXPECT_EQ(cmd(c.line, "n\n").out, question + "n\r\n") << c.line;
+        EXPECT_EQ(tree("c"), left) << c.line;
+        left.erase(c.gone);
+        EXPECT_EQ(cmd(c.line, "y\n").out, question + "y\r\n") << c.line;
+        EXPECT_EQ(tree("c"), left) << c.line;
     }
     EXPECT_TRUE(fs::is_empty(cwd_ / "SUB"));
 }
@@ -438,9 +473,17 @@
     EXPECT_EQ(cmd("REN B.BAK ?.OLD").out, "");
     EXPECT_EQ(cmd("REN KEEP.DAT K*.D").out, "");
     EXPECT_EQ(names("c"), (Names{"Keep.D", "a.TXT", "b.OLD"}));
-    EXPECT_EQ(cmd("REN A.TXT B.OLD").out, crlf({"Duplicate file name or file not found"}));
-    EXPECT_EQ(cmd("REN A.TXT NUL").out, crlf({"Duplicate file name or file not found"}));
-    EXPECT_EQ(cmd("REN A.TXT CON.TXT").out, crlf({"Duplicate file name or file not found"}));
+    EXPECT_EQ(slurp(cwd_ / "a.TXT"), "a");
+    EXPECT_EQ(slurp(cwd_ / "b.OLD"), "b");
+    EXPECT_EQ(slurp(cwd_ / "Keep.D"), "k");
+    // A name that is taken, by a file or by a device, costs neither file anything.
+    const std::string duplicate = crlf({"Duplicate file name or file not found"});
+    const std::vector<Refusal> refused = {
+        {"REN A.TXT B.OLD", duplicate},
+        {"REN A.TXT NUL", duplicate},
+        {"REN A.TXT CON.TXT", duplicate},
+    };
+    expectRefused("c", refused);
 }
 
 TEST_F(Safety, DevicesAreDevices) {
@@ -481,11 +524,7 @@
 TEST_F(Safety, OddArgumentsGetAMessage) {
     make("c/x.txt", "x");
     const std::string nul = dos::sealLiteral(std::string("a\0b", 3));
-    struct Case {
-        std::string line;
-        std::string out;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> refused = {
         {"COPY X.TXT \"\"",
          crlf({"File cannot be copied onto itself", "        0 file(s) copied"})},
         {"COPY \"\" Z:", crlf({"File not found - Z:", "        0 file(s) copied"})},
@@ -494,11 +533,7 @@
         {"DEL " + nul, crlf({"Invalid file name - a"})},
         {"REN X.TXT \"\"", crlf({"Invalid parameter"})},
     };
-    for (const auto& c : cases) {
-        auto r = cmd(c.line);
-        EXPECT_EQ(r.out, c.out) << c.line;
-        EXPECT_EQ(r.signal, 0) << c.line;
-    }
+    expectRefused("c", refused);
     EXPECT_EQ(names("c"), (Names{"x.txt"}));
 }
 
